When `placeClear` cannot do what its caller asks, it says nothing. A fragment can land on top of existing atoms because no clear offset was found, the search can run along the x axis because `across` has no usable length, or the shift or search span can be infinite or NaN. Each of these looks like an ordinary placement. Please report these cases on standard error, with the values needed to understand them. A direction that was never needed should not be reported. Where the fragment ends up must not change, and an ordinary placement should stay silent.

The search in `placeClear` tries offset 0, then steps of `STEP` to either side until it finds a clear shift or `d` passes `span`. The loop has two very different endings, and the code after it treats them alike. Either a `break` leaves a good `shift`, or the loop runs out and `shift` stays at centre minus middle. In both cases the last loop adds `shift` to every atom. The comment admits that the fragment lands at centre anyway, but nothing outside the function learns of it.

The fallback for `across` is just as quiet. If its length is zero, infinite or NaN, `step` becomes the x axis. That is a sensible default, but a caller that computes a bad view direction sees a molecule appear at an odd side and has no hint why. The interface code in `ui/FrameChemistry.cpp` passes such a direction, so this is a plausible mistake to have to track down.

The third case is a non-finite value. If `span` is NaN, `d <= span` is false at once, the loop body never runs, and the unchanged `shift` is applied. If `shift` itself is NaN, the atoms receive NaN coordinates. Checking `shift` and `span` together covers both, and the message should also give `centre` and `middle`, since those are the values from which `shift` starts.

I want to report these cases without altering any result. Returning a status would be the other obvious route, but the function is declared `void` in its header and its callers ignore any outcome, so that reaches beyond this file. Throwing would turn a placement that works today into a failure. The configuration error contract in the model header already sends messages to standard error, so `std::cerr` fits the program without a new facility.

To tell the two endings of the loop apart I do not need an extra flag. If `d` is declared before the loop, it still holds the last offset afterwards. A `break` leaves `d` at most `span`, while an exhausted search with a finite `span` leaves it above `span`. The same variable also tells me whether the search ever left centre, because it is above 0 only after offset 0 was refused. The loop body can stay exactly as it is.

That second use matters for noise. A bad `across` has no effect if the fragment fits at centre, so I report it only when `d` is above 0. For this I name the existing length test `directed` and use it both to choose `step` and to decide on the message. The condition is the same, so the chosen direction is the same.

Take a one-atom fragment and one occupied point, both at the origin, with centre at the origin and `across` equal to (0, 0, 0). Offsets from 0 to 2.5 are too near. At 3 the distance equals the clearance of 3, which probably counts as clear in the grid, so the atom goes to (3, 0, 0). Today that happens silently. Afterwards the atom still goes to (3, 0, 0), and standard error says that direction (0, 0, 0) has no usable length and that the search ran along (1, 0, 0) instead.

An exhausted search is rare, since `span` is meant to reach beyond anything the molecules can span, but float precision can cause it. Put the single occupied point and centre at (1e9, 0, 0), with the fragment's atom at the origin and `across` along x. For two single points `span` should come to 6, twice the clearance. Neighbouring floats near 1e9 are 64 apart, so no offset up to 6 changes the x coordinate, and every try is refused. Today the atom lands exactly on the other one without a word. With the report, it lands in the same place, and the message gives the span, centre and direction, and says that 1 of 1 atoms is too near, with its position.

For that message I count the fragment's atoms that the grid refuses at the final shift and keep the position of the first one. This costs one more pass like those the search makes, and only after a failed search. The non-finite check comes first and excludes this branch, so the grid is not asked again about a non-finite shift and one fault does not yield two reports about the shift. I leave out element names, because a position is enough to find the atom and needs no assumption about `element` being set.

A test should redirect the buffer of `std::cerr` and pin three things: the x-axis fallback is reported when centre is blocked and not when it is free, the 1e9 case reports one crowded atom while leaving it at centre, and an ordinary placement writes nothing. It should check the positions alongside, since those must not move. I would match the key values rather than the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -11,6 +14,17 @@
 namespace KV {
 
 namespace {
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point or direction as "(x, y, z)", for the messages on standard error.
+std::string text(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // The occupied points in cubes of the clearance's size: a placed atom need only look at the 27
 // cubes around its own.
@@ -70,8 +84,8 @@
     const glm::vec3 middle = 0.5f * (low + high);
     const float length = glm::length(across);
     // A zero, infinite or NaN across falls back to the x axis, since NaN fails both tests.
-    const glm::vec3 step =
-        length > 0.0f && std::isfinite(length) ? across / length : glm::vec3(1.0f, 0.0f, 0.0f);
+    const bool directed = length > 0.0f && std::isfinite(length);
+    const glm::vec3 step = directed ? across / length : glm::vec3(1.0f, 0.0f, 0.0f);
     const Grid grid(occupied);
     auto clearAt = [&](glm::vec3 shift) {
         for (const AtomPtr& atom : fragment.first)
@@ -97,8 +111,10 @@
     constexpr float STEP = 0.5f;
     // Offset 0 tries centre itself, and each larger offset tries +across before -across, so a tie
     // goes to the +across side. If no offset up to span is clear, shift stays centre - middle and
-    // the fragment lands at centre anyway.
-    for (float d = 0.0f; d <= span; d += STEP) {
+    // the fragment lands at centre anyway, which is reported below. d outlives the loop for the
+    // reports: above 0 the search has left centre, above span it has found nothing.
+    float d = 0.0f;
+    for (; d <= span; d += STEP) {
         if (clearAt(shift + d * step)) {
             shift += d * step;
             break;
@@ -108,6 +124,33 @@
             break;
         }
     }
+    // The reports change nothing about the placement. A fragment that fits at centre never needed
+    // the direction, so a bad one is then not worth a message.
+    if (!directed && d > 0.0f)
+        std::cerr << "placeClear: direction " << text(across)
+                  << " has no usable length, searched along " << text(step) << " instead\n";
+    if (!isFinite(shift) || !std::isfinite(span)) {
+        std::cerr << "placeClear: shift " << text(shift) << " or search span " << span
+                  << " is not finite; centre " << text(centre) << ", middle of the fragment "
+                  << text(middle) << '\n';
+    } else if (d > span) {
+        // Centre was the first place refused, so at least one atom is counted here.
+        size_t crowded = 0;
+        glm::vec3 first(0.0f);
+        for (const AtomPtr& atom : fragment.first) {
+            const glm::vec3 p = atom->position + shift;
+            if (grid.clear(p))
+                continue;
+            if (crowded == 0)
+                first = p;
+            ++crowded;
+        }
+        std::cerr << "placeClear: no clear place within " << span << " angstrom of "
+                  << text(centre) << " along " << text(step) << "; " << crowded << " of "
+                  << fragment.first.size() << " atoms placed nearer than " << PLACEMENT_CLEARANCE
+                  << " angstrom to the " << occupied.size() << " already there, the first at "
+                  << text(first) << '\n';
+    }
     for (const AtomPtr& atom : fragment.first)
         atom->position += shift;
 }
